When a check fails in the test that compares site passwords with Python's, the output identifies the input set only by its index. For the length checks of the marked form and for the character check, it does not identify it at all. Make each failure in that comparison name the inputs it belongs to and, where passwords differ, show both as readable text, so a broken derivation can be diagnosed from the log alone.

The loop over `cases` runs several checks per input set, and their messages are uneven. The comparison with `expected[i]`, the ordinary form's check of `wanted` and its size check say only "case " and the index, so I have to count through a list to learn the inputs. In the marked branch, `EXPECT_EQ(result.size(), 12)` has no message, and the check on `wanted` gives a general sentence without the index. The character check prints `result`, but neither the case nor the character that was refused.

The password comparison has a second weakness. Both sides are `QString`, and GoogleTest has probably no text printer for that type, so it most likely lists the elements one by one instead of showing a string. I therefore put both values into the message through `toStdString()`, as the character check already does for `result`. The comparison itself stays between two `QString` values, so what passes or fails does not change.

For the inputs I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a description after every check. The trace is attached to any failure inside that iteration and ends with it, so a check added later is covered too. The "case " suffixes then become redundant, and their place can go to what the individual check knows: the resulting password, or the fact that the ordinary form writes back the length it used. The description needs the index, both texts, the form and the wanted length, which a small function next to `Case` can assemble.

Suppose the set at index 7 has the master "secret", the site "example.org", the ordinary form and a wanted length of -4. If its size check fails today, the added text is "case 7". With the trace, the failure also carries: case 7: master "secret", site "example.org", ordinary form, wanted length -4. If a marked set fails its size check today, only the expression and the two numbers appear; afterwards the same kind of line names the set, and the password stands beside it.

Long inputs need care, because a text of 1000 characters printed in full would bury the two passwords. I cut a text after 20 characters and state its full length, so 1000 times "k" appears as twenty of them followed by "... (1000 characters)". Cutting by `QChar` could split a surrogate pair, but these inputs go through the Windows-1252 encoder, whose characters each take one `QChar`. In the character check I convert `ch.unicode()` to `int` before streaming it, since it is a `char16_t`, which C++20 streams refuse. No new test is needed: the conditions and expected values stay as they are, and only the text of a failure differs.

@@ -25,6 +25,21 @@
     bool marked;
     int wanted;
 };
+
+// An input text in quotes for a failure message. A long one is cut and its length given, so that it does
+// not bury the passwords being compared.
+QString shown(const QString& text) {
+    constexpr int kShownCharacters = 20;
+    if (text.size() <= kShownCharacters)
+        return "\"" + text + "\"";
+    return "\"" + text.left(kShownCharacters) + "\"... (" + QString::number(text.size()) + " characters)";
+}
+
+// The whole input set on one line, with its index in the list of cases.
+QString described(const Case& c, int index) {
+    return "case " + QString::number(index) + ": master " + shown(c.master) + ", site " + shown(c.site) +
+           (c.marked ? ", marked form" : ", ordinary form") + ", wanted length " + QString::number(c.wanted);
+}
 
 // The site password as Python computes it: SHA-1 of the master password 10,000 times, the salt and the
 // site name, in Base64; then the ordinary or the marked form.
@@ -83,26 +98,31 @@
     ASSERT_GE(expected.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Names the inputs in every failure of this round, so the messages below need not.
+        SCOPED_TRACE(described(c, i).toStdString());
         // A copy, because the call takes the length by reference and writes back the one it used.
         int wanted = c.wanted;
         const QString result =
             scramblePassword(platform::cp1252::encode(c.master), platform::cp1252::encode(c.site), c.marked, wanted);
-        EXPECT_EQ(result, QString::fromLatin1(expected[i])) << "case " << i;
+        const QString reference = QString::fromLatin1(expected[i]);
+        EXPECT_EQ(result, reference) << "library: " << result.toStdString()
+                                     << "\npython:  " << reference.toStdString();
         if (c.marked) {
             // "s1!" and nine Base64 characters make 12, whether 8 or 1000 was asked for. Nothing
             // is replaced in this form, so "+" and "/" may occur and the character check below is
             // left to the ordinary form.
-            EXPECT_EQ(result.size(), 12);
+            EXPECT_EQ(result.size(), 12) << result.toStdString();
             EXPECT_EQ(wanted, c.wanted) << "the marked form leaves the wanted length alone";
         } else {
             // 0, -4, 13 and 1000 all become 12, while 1 stays 1.
             const int used = c.wanted >= 1 && c.wanted <= 12 ? c.wanted : 12;
-            EXPECT_EQ(wanted, used) << "case " << i;
+            EXPECT_EQ(wanted, used) << "the ordinary form writes back the length it used";
             // The prefix "s1" is not cut, so a length of 1 still gives two characters.
-            EXPECT_EQ(result.size(), qMax(2, used)) << "case " << i;
+            EXPECT_EQ(result.size(), qMax(2, used)) << result.toStdString();
             // isLetterOrNumber also accepts letters such as "ä", hence the second test for ASCII.
             for (QChar ch : result)
-                EXPECT_TRUE(ch.isLetterOrNumber() && ch.unicode() < 128) << result.toStdString();
+                EXPECT_TRUE(ch.isLetterOrNumber() && ch.unicode() < 128)
+                    << "character code " << int(ch.unicode()) << " in " << result.toStdString();
         }
     }
 }
